When the key points list is refreshed while rows are selected, the highlight stays on row numbers, so it can land on a different point and the wrong one gets copied. The selection should stay with the selected points, and points that are gone should become unselected.

In setPoints the table is refilled in place: points_ is replaced, setRowCount adjusts the number of rows, and new items go into the existing cells. None of this touches the selection model, so a selected row that still exists stays selected whatever point it now shows. CurveReader passes the result of FindKeyPoints for the visible rectangle, so a changed view or curve probably yields a list with shifted rows. Since copiedText returns the selected rows, a user can then copy a point they never chose.

Suppose curve 1 has zeros at x = -1 and x = 2, and the user selects row 1, which is x = 2. A wider view adds a zero at x = -20, so the rows become -20, -1 and 2. Under the present lines row 1 is still selected and now means x = -1. Under the new lines row 2 is selected, which is x = 2 again. If the new list holds only x = -1, nothing is selected, and copying then covers the whole list, as it does whenever there is no selection.

Calling clearSelection alone would prevent the wrong copy, but it would also discard the user's choice on a refresh that returns the same points. I therefore store the selected points before points_ is overwritten, clear the selection, and select each matching row as the table is refilled. I use the selection model's select with the Select and Rows flags, because selectRow can replace the previous selection and several rows may need to be restored.

Two points match when kind and curves are equal and x and y each differ by less than 1e-9. Exact equality of doubles is too strict, because a new search may refine the same zero slightly differently, while FindKeyPoints promises an error far below 1e-9. If the curves are renumbered, the point counts as a different one, which is acceptable because its row text changes too. A test should select a row, insert a point before it and check copiedText, then repeat with two selected rows, with the selected point absent, and with a coordinate shifted by about 1e-12.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <set>
 
 #include "texts/Texts.h"
@@ -33,6 +34,13 @@
     for (const int n : point.curves)
         numbers << QString::number(n);
     return numbers.join(',');
+}
+
+// Whether two points, perhaps from different searches, are the same key point. The search refines
+// to an error far below 1e-9, so a larger difference means another point.
+bool SamePoint(const plotter::KeyPoint& a, const plotter::KeyPoint& b) {
+    return a.kind == b.kind && a.curves == b.curves && std::abs(a.x - b.x) < 1e-9 &&
+           std::abs(a.y - b.y) < 1e-9;
 }
 
 }  // namespace
@@ -90,12 +98,23 @@
 
 void KeyPointsDialog::setPoints(std::vector<plotter::KeyPoint> points,
                                 const QStringList& curveNames) {
+    // The selection belongs to points, not to row numbers: the selected points are noted here and
+    // selected again below in whatever rows the new list gives them.
+    std::vector<plotter::KeyPoint> selected;
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
+        selected.push_back(points_[index.row()]);
+    table_->clearSelection();
     points_ = std::move(points);
     // The row count matches points_, which copiedText relies on when it indexes points_ by row.
     // setItem replaces any item left from earlier points.
     table_->setRowCount(int(points_.size()));
     for (int row = 0; row < int(points_.size()); ++row) {
         const plotter::KeyPoint& p = points_[row];
+        for (const plotter::KeyPoint& s : selected)
+            if (SamePoint(s, p))
+                table_->selectionModel()->select(
+                    table_->model()->index(row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QStringList names;
         // Only curve numbers from 1 to curveNames.size() get a tooltip line. With two names, curve
         // 3 still appears in the curves column but not in the tooltip.
